The Prometheus output gives a board's severity but not which flags raised it. An alert on a warning therefore cannot tell a skewed clock from a schedule that is not kept. A board whose state is unreadable also gets severity 1 with no reason beside it.

Please add a gauge, halden_board_flag, with the value 1 for each kind of flag raised on a board and the kind in a "flag" label. A kind appears once per board, however many flags of it are raised. An unreadable board shows the kind "unreadable-state". The existing metrics keep their names, labels and values.

The exposition is built in two steps. Each board is first judged into a Facts record, and then every metric in the table is written from those records. The Judgement inside Facts already holds flagNames, which board_condition.h describes as the kinds of the flags, such as "clock-skew", "clock-reset" and "schedule-not-kept". So the reason for a raised severity is already in memory when the text is written, but no metric puts it into the output.

The cause lies in the shape of the table. A metric's value function returns one optional double and may fill one string of extra labels, and the loop writes at most one series per board from that. A board can have several flags at the same time, and each needs its own series if it is to be selected by label. One value with one label set cannot express that.

One alternative is to put all the kinds, joined with commas, into one label on a single series. That fits the present table, but every change in the set of flags then creates a new label value, and an alert for clock skew needs a regular expression. The usual form in Prometheus is one series per kind, and a rule can then match flag="clock-skew" directly. I choose that form.

Another alternative is to let every value function return a list of samples. This makes the table general, but every existing entry has to be rewritten for the sake of one metric. I prefer to leave the table as it is and write the flag metric just after it, with a small function of its own, flagSeries. The two places that format text, the HELP and TYPE lines and the series line, move into metricHead and seriesLine, so that the table loop and the flag metric share one format.

The two helpers must not change what is written today. metricHead uses the same format string and the same arguments as the loop does now, and seriesLine does the same for the series, including the value printed with 'f' and no decimals. The loop still collects the series first and then appends the head and the series, so a metric without any series keeps its HELP and TYPE lines. The flag metric behaves the same way: in a fleet without flags only its two head lines appear.

Duplicates need care. The flag texts in Judgement name the slot, as in "schedule not kept (slot 1): …", while the kind in flagNames does not. Two slots with the same trouble therefore probably leave the same kind in the list twice. Two lines with the same name and the same labels are not valid in the exposition format, and a scraper may reject the whole text because of them. flagSeries works on a copy of the list and calls removeDuplicates on it, which keeps the first occurrence of each kind and the order of the rest.

Take a board b1 under the topic site whose flagNames are clock-skew, schedule-not-kept and schedule-not-kept. Today none of these words reaches the output as a series for b1. With the new metric there are exactly two lines, halden_board_flag{board="b1",topic="site",flag="clock-skew"} 1 and halden_board_flag{board="b1",topic="site",flag="schedule-not-kept"} 1. The extra label begins with a comma because it is appended after board and topic inside the braces.

An unreadable board is the second case. It is not judged at all: its judgement stays at the defaults except for the severity, which is set to 1. Its flagNames list is therefore empty, and the new metric would say nothing about exactly the board whose warning is hardest to explain. I add the kind "unreadable-state" in the branch that sets the severity, so both facts are decided in one place. For an unreadable board b2 under site, the output gains halden_board_flag{board="b2",topic="site",flag="unreadable-state"} 1, and its severity is still 1.

That kind exists only in the Facts record here. The model's own judgement is not touched, so other readers of FleetModel, such as the events or the checks, do not see a new flag name. The comment on the judgement member of Facts has to say this too, since it currently mentions only the severity. The comment at the top also needs to mention the metric that stands outside the table.

I do not write a 0 for flags that are not raised. That would need a complete list of the kinds, and Judgement offers only the ones that are raised. A copy of the list here could fall out of step with the code that raises the flags. The consequence is that a series disappears when its flag clears, which an alert expression handles as resolved. The help text says that only raised flags are written, so that nobody waits for a 0.

The severity can also come from the condition alone, for instance with a missed wake-up, and such a board may have no flag series. That is correct, because the condition is a separate field of the judgement, and the help text describes the flags as what the severity counts beside the condition. Whether the model adds a kind to flagNames for every flag it raises still has to be checked in its judging code. The metric reports the kinds it finds there.

The callers pass a model and a time and get one QString back, and that stays the same. brimlet-send prints the text to stdout, so its users simply see one more metric between the table's metrics and the fleet-wide gauges. A test should pin down a board with two different kinds, a board where one kind is raised twice and is written once, an unreadable board with "unreadable-state", and a fleet without flags where the HELP and TYPE lines stand alone. It should also check that the lines of an existing metric are the same as before.

@@ -3,8 +3,10 @@
  * into a Facts record, with its next power times and sync text, so that every metric reads the
  * same judgement. A table of metrics pairs each name, type and help text with a function that
  * yields the board's value, or none to leave that board out, and may add labels of its own. For
- * each metric the HELP and TYPE lines are written, then one series per board that has a value. Two
- * fleet-wide gauges follow: the board count and the read time.
+ * each metric the HELP and TYPE lines are written, then one series per board that has a value. The
+ * flag metric follows outside the table, because a board can have several flags at once and then
+ * has one series for each kind. Two fleet-wide gauges come last: the board count and the read
+ * time.
  */
 #include "fleet_metrics.h"
 
@@ -43,11 +45,17 @@
     return QStringLiteral("{board=\"%1\",topic=\"%2\"%3}").arg(labelValue(b.state.board), labelValue(b.topic), more);
 }
 
+// The two lines that introduce a metric.
+QString metricHead(const char *name, const char *type, const QString &help)
+{
+    return QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(QLatin1String(name), help, QLatin1String(type));
+}
+
 // What the metrics say of one board, judged once.
 struct Facts {
     // A reference into the model's board map: the model must outlive the Facts built from it.
     const fleet::FleetBoard &board;
-    fleet::Judgement judgement; // an unreadable board: severity 1
+    fleet::Judgement judgement; // an unreadable board: severity 1 and the flag "unreadable-state"
     fleet::NextTimes next;
     // Empty when the board's topic has no desired state; the in-sync metric then writes no series.
     QString sync;
@@ -61,6 +69,30 @@
     // The board's value, or none for no series.
     std::function<std::optional<double>(const Facts &, QString &extraLabels)> value;
 };
+
+// One series of a metric: the board's labels with any extra ones, and the value without decimals.
+QString seriesLine(const char *name, const Facts &f, const QString &extraLabels, double value)
+{
+    return QStringLiteral("%1%2 %3\n").arg(QLatin1String(name), labels(f.board, extraLabels)).arg(value, 0, 'f', 0);
+}
+
+// The flag metric's series: one for each kind of flag raised on a board, none for a board without
+// flags. The table cannot hold this metric, since its functions yield one value per board.
+QString flagSeries(const char *name, const std::vector<Facts> &facts)
+{
+    QString series;
+    for (const Facts &f : facts) {
+        // A kind can be raised more than once (both slots not kept, say), but the format allows
+        // each set of labels only once.
+        QStringList kinds = f.judgement.flagNames;
+        kinds.removeDuplicates();
+        for (const QString &kind : kinds) {
+            const QString extra = QStringLiteral(",flag=\"%1\"").arg(labelValue(kind));
+            series += seriesLine(name, f, extra, 1);
+        }
+    }
+    return series;
+}
 
 } // namespace
 
@@ -154,6 +186,9 @@
         } else {
             // Unreadable boards are not judged, so they keep a default judgement with severity 1.
             f.judgement.severity = 1;
+            // The flag gives the reason for that severity. It is known to the metrics only: the
+            // model has no such flag.
+            f.judgement.flagNames << QStringLiteral("unreadable-state");
         }
         facts.push_back(std::move(f));
     }
@@ -165,12 +200,19 @@
             // The value function may fill extra; it starts empty for each board.
             const Value v = m.value(f, extra);
             if (v)
-                series += QStringLiteral("%1%2 %3\n").arg(QLatin1String(m.name), labels(f.board, extra)).arg(*v, 0, 'f', 0);
+                series += seriesLine(m.name, f, extra, *v);
         }
         // HELP and TYPE are written even when no board produced a series.
-        out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(QLatin1String(m.name), m.help, QLatin1String(m.type));
+        out += metricHead(m.name, m.type, m.help);
         out += series;
     }
+    // A flag that is not raised has no series rather than a 0: the judgement names only the raised
+    // ones.
+    const char *flagMetric = "halden_board_flag";
+    out += metricHead(flagMetric, "gauge",
+                      QStringLiteral("1 for each kind of flag raised on the board, which its severity counts "
+                                     "beside the condition (only raised flags are written)"));
+    out += flagSeries(flagMetric, facts);
     // The board count includes unreadable boards, which some metrics above omit.
     out += QStringLiteral("# HELP halden_fleet_boards boards that report a state under the topics read\n"
                           "# TYPE halden_fleet_boards gauge\nhalden_fleet_boards %1\n")
